The gauge tests only run a pass that climbs from 0 to 100. Nothing checks that the bar is repainted on screen while the value goes back down, so a gauge that keeps showing its old fill during a busy pass would go unnoticed. Please cover a pass that falls from 100 to 0, both with no event loop and inside a running one. The bar must visibly shrink at each quarter, and a click made before the pass must wait until it ends and then count once. The existing rising checks must stay as strict as they are.

The comment at the top of the file promises that the bar is repainted at each new value while the event loop is busy. The pass in the existing test counts from 1 to 100, and at every quarter it requires `shown` to be greater than `previous`. That proves the promise for growing values only. A lower value is just as much a new value, but no pass looks at the screen while the gauge falls.

The gap matters because `ProgressSink::setValue` takes any integer and says nothing about direction. A program that reuses one gauge for several passes probably has to bring it back down at some point. If the painting during a busy pass worked only for growth, the user would see a stale full bar, and the current test would still be green.

The present loop cannot simply be given other bounds. Its `previous` starts at 0 and its check is `EXPECT_GT(shown, previous)`, so both assume an empty start and a growing bar. Take a gauge 300 pixels wide as an example. A falling pass that shows about 225 columns at 75 and about 150 at 50 would satisfy the check at 75, because 225 is greater than 0. It would then fail at 50, because 150 is not greater than 225, even though the painting is right.

I therefore move the pass into the fixture as `runPass`, which takes the first and last value and derives the step from them. It reads the starting fill from the screen instead of assuming 0. At each quarter it demands more filled columns when rising and fewer when falling. For the same 300-pixel gauge, a falling pass starts near 300 and expects roughly 225, 150, 75 and 0 in turn, each strictly below the last. The rising pass still samples at 25, 50, 75 and 100.

I considered a second copy of the loop in a new test, with the comparison reversed. That would leave two places holding the sleep time, the sampling interval and the remark about frames, and they could drift apart. I also considered letting one test go up and then down. A failure in the first half would then blur the second, and one click would have to be held across both halves. Two tests over one shared pass keep the failures separate.

The fixture's parameter stays a plain `bool` and the instantiation line is untouched. A second `TEST_P` on the same fixture runs without a loop and inside one by itself. The existing test also keeps its name and its meaning for each parameter, so any filter that selects it still works.

Reversing the comparison opens one trap. The column count can be -1 when two screenshots cannot be compared. In a rising pass a -1 fails the check by itself, but in a falling pass -1 is below every earlier count and would pass as a shrinking bar. `filledColumns` therefore expects its result to be at least 0 on every call, in both directions. This also covers the starting value, which is now measured, so the first quarter of the rising pass is no weaker than it was against the literal 0.

The falling test needs a full bar on screen before its pass starts. It takes the empty reference first, sets the gauge to 100 directly, and then uses `pumpUntil` to wait until more than half of the columns are filled. I prefer that to `settle`, which returns once nothing is pending at three checks in a row and could therefore return before the next frame is due. Waiting for the pixels themselves states the precondition exactly, and `ASSERT_TRUE` stops the test if it never holds.

Timing is the other concern, because a new value appears only at the toolkit's next frame. The existing test already relies on a frame arriving within 25 steps of at least two milliseconds each. The falling pass relies on the same margin, so it should be no more sensitive to a slow machine. For the same reason I do not require the last screenshot to equal the empty one: the bar may still show a value from a few steps earlier. The final check is that fewer than half of the columns remain filled, which mirrors the rising test's demand for more than half.

The click must behave the same way in both directions, so its preparation moves into `clickBeforePass`. It keeps the current order: move the pointer to the middle of the button, settle, click, then synchronise the display without handling the event. In the falling test this has to come after the bar is filled, because `pumpUntil` handles events and would otherwise deliver the click before the pass begins. The simulator becomes a member of the fixture, so it still lives through the whole pass as the local one does today.

Each test should pin down three things: the bar changes in the right direction at every quarter, `m_clicks` is still 0 at each of those points, and it is 1 after the final `settle`. The last check separates a held click from a lost one. It is worth having in the falling test too, since the repaint during that pass could in principle let input through.

Two comments need to follow. The one at the top of the file should say that the bar is repainted whether the value goes up or down, and the one above the first test should say that both passes run with and without a loop. The remark about the toolkit's next frame moves along with the pass it explains. The program itself needs no change for this, since the new test asks only for what the opening comment already promises.

@@ -1,5 +1,6 @@
 // The progress gauge during a long pass that keeps the event loop busy: the
-// bar must be repainted at each new value, while clicks wait for the pass.
+// bar must be repainted at each new value, higher or lower than the last,
+// while clicks wait for the pass.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -67,14 +68,56 @@
         m_frame->Destroy();
         settle();
     }
+    // Clicks the button and leaves the click unhandled: it arrives while the
+    // pass that follows runs.
+    void clickBeforePass() {
+        const wxRect button = m_button->GetScreenRect();
+        m_sim.MouseMove(button.GetLeft() + button.GetWidth() / 2,
+                        button.GetTop() + button.GetHeight() / 2);
+        settle();
+        m_sim.MouseClick();
+        gdk_display_sync(gdk_display_get_default());
+    }
+    // How many columns of the bar are filled on screen, given its empty look.
+    int filledColumns(const std::vector<unsigned char>& empty) const {
+        const int filled =
+            changedColumns(empty, screenPixels(m_gauge), m_gauge->GetScreenRect().GetWidth());
+        // -1 (no comparable shot) would pass for a bar that shrinks.
+        EXPECT_GE(filled, 0);
+        return filled;
+    }
+    // A pass that moves the gauge by one percent every two milliseconds, up or
+    // down. A new value is painted at the toolkit's next frame, so by the next
+    // quarter. Returns the columns filled at the end.
+    int runPass(const std::vector<unsigned char>& empty, int from, int to) {
+        WxGaugeProgress progress(m_gauge);
+        const int step = from < to ? 1 : -1;
+        int previous = filledColumns(empty);
+        for (int value = from + step; value != to + step; value += step) {
+            progress.setValue(value);
+            wxMilliSleep(2);
+            if (value % 25 != 0) continue;
+            SCOPED_TRACE(value);
+            const int shown = filledColumns(empty);
+            if (step > 0) {
+                EXPECT_GT(shown, previous);
+            } else {
+                EXPECT_LT(shown, previous);
+            }
+            previous = shown;
+            EXPECT_EQ(m_clicks, 0);
+        }
+        return previous;
+    }
+    wxUIActionSimulator m_sim;
     wxFrame* m_frame = nullptr;
     wxGauge* m_gauge = nullptr;
     wxButton* m_button = nullptr;
     int m_clicks = 0;
 };
 
-// Run with no event loop (as in start-up code) and inside a running one (as in
-// a command handler).
+// Both passes, up and back down, run with no event loop (as in start-up code)
+// and inside a running one (as in a command handler).
 TEST_P(GaugeProgressTest, RepaintsEachNewValueAndHoldsClicksUntilThePassEnds) {
     wxGUIEventLoop loop;
     std::unique_ptr<wxEventLoopActivator> active;
@@ -84,31 +127,30 @@
     const std::vector<unsigned char> empty = screenPixels(m_gauge);
     ASSERT_FALSE(empty.empty());
 
-    wxUIActionSimulator sim;
-    const wxRect button = m_button->GetScreenRect();
-    sim.MouseMove(button.GetLeft() + button.GetWidth() / 2,
-                  button.GetTop() + button.GetHeight() / 2);
-    settle();
-    sim.MouseClick();  // arrives while the "pass" below runs
-    gdk_display_sync(gdk_display_get_default());
-
-    // A pass that moves the gauge by one percent every two milliseconds. A new
-    // value is painted at the toolkit's next frame, so by the next quarter.
-    WxGaugeProgress progress(m_gauge);
-    int previous = 0;
-    for (int value = 1; value <= 100; ++value) {
-        progress.setValue(value);
-        wxMilliSleep(2);
-        if (value % 25 != 0) continue;
-        SCOPED_TRACE(value);
-        const int shown = changedColumns(empty, screenPixels(m_gauge), width);
-        EXPECT_GT(shown, previous);
-        previous = shown;
-        EXPECT_EQ(m_clicks, 0);
-    }
-    EXPECT_GT(previous, width / 2);
+    clickBeforePass();
+    EXPECT_GT(runPass(empty, 0, 100), width / 2);
 
     // The click was held, not lost.
+    settle();
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_P(GaugeProgressTest, RepaintsEachLowerValueAndHoldsClicksUntilThePassEnds) {
+    wxGUIEventLoop loop;
+    std::unique_ptr<wxEventLoopActivator> active;
+    if (GetParam()) active = std::make_unique<wxEventLoopActivator>(&loop);
+
+    const int width = m_gauge->GetScreenRect().GetWidth();
+    const std::vector<unsigned char> empty = screenPixels(m_gauge);
+    ASSERT_FALSE(empty.empty());
+
+    // The pass starts from a full bar, on screen before the click is made.
+    m_gauge->SetValue(100);
+    ASSERT_TRUE(pumpUntil([&] { return filledColumns(empty) > width / 2; }));
+
+    clickBeforePass();
+    EXPECT_LT(runPass(empty, 100, 0), width / 2);
+
     settle();
     EXPECT_EQ(m_clicks, 1);
 }
